Saving the settings rewrites every number in plain decimal, even when its value has not changed. Someone who keeps colours or time limits in hexadecimal in the settings file, which loading accepts, finds them all turned into decimal after any save. An on/off entry given as some other nonzero number likewise turns into 1. Saving should leave a number or on/off entry exactly as it is spelled when it already stands for the value being saved. Entries that are missing, unreadable or hold a different value should still be written as they are today.

The reading and writing sides treat notation differently. `readNumber` accepts more than one spelling: it turns the C form `0x1F` into `$1F` and hands that to `parseInteger`, so hexadecimal is a normal way to give a number. The writing side only has `std::to_string` for `Kind::Number` and `Kind::WriteOnly`, and a fixed `"1"` or `"0"` for `Kind::Flag`. It passes that text to `ini.write` without looking at what the entry already means.

`ini.write` already leaves a line alone when it reads as exactly the text to be written. That comparison is between strings, however, so it cannot know that `0x5A` and `90` are the same number. The decision has to be made here, where the kind of the row is known, and it has to compare values. `ProfileIni` deals in plain bytes and is the wrong place to learn about numbers.

To compare values I need to know what the file really holds, and `readNumber` hides that by merging a missing key and an unreadable number into the row's default. If I compared its result with the setting, a missing key whose default equals the setting would look as if it were already stored and would never be written. An unreadable text would stay in the file for the same reason. So I separate the parsing from the default: `storedNumber` returns an optional that is empty in both of those cases, and `readNumber` becomes that result with `value_or(k.numberDefault)`. Loading gives the same values as before, and both directions share one idea of what counts as a number, including the `0x` rewriting.

With that, the rule for numbers is short: when `storedNumber` equals the member's value, the entry is left alone; otherwise the decimal text is written as now. For flags the comparison is on truth and not on the number, because reading takes any nonzero number as true. An entry of `2` for a flag that is on therefore stays `2`, and the same entry for a flag that is off becomes `0`.

Take `TIME_WIN=0x5A` in PD500 with `pd500.timeWindow` at 90. The present lines write `90` over it although nothing has changed. Under the new lines `storedNumber` gives 90, the comparison holds and the line stays `TIME_WIN=0x5A`. If the setting is changed to 120 first, the comparison fails and the entry becomes `TIME_WIN=120`, exactly as today. An entry of `abc` gives no number, so it is still replaced by the decimal value.

I considered going further and writing a changed value in the notation the old entry used. That needs decisions about the prefix, the letter case, the digit count and negative values, all for an entry whose text has to change anyway. Keeping the unchanged ones solves the annoyance, and decimal stays the only notation the program itself produces. I also leave the text kinds as they are, since the complaint is about numbers and their stored spelling follows other rules.

The `WriteOnly` row shares the number case, so the QR_CODE copy of `TIME_WIN` follows the same rule: it is kept when it already stands for `pd500.timeWindow` and overwritten when it does not. It is now looked at during writing, so the comment on the enumerator should say that it is never read into the settings. The comment about the value going to both sections needs a similar touch, because 90 is no longer necessarily written twice.

Writing into text that has already been written must still change nothing, and the fuzz harness insists on exactly that. It holds here, because an entry that was kept still stands for its value the next time. A test should pin a hexadecimal number kept on an unchanged save and replaced by decimal after a change, a flag of `2` kept while on and turned into `0` when off, and an unreadable number still replaced. It should also check that a missing key is written when its setting equals the default, since that is the case a comparison through `readNumber` would get wrong.

@@ -3,7 +3,8 @@
  * section and key to a kind, a default and a member. Reading and writing both walk this table and
  * switch on the kind, so a further key of an existing kind needs only a row. Loading fills a fresh
  * settings object and hands it over only when the file could be read. Saving reads the file again,
- * applies the table's values to that text and replaces the file in one step. A file that exists
+ * applies the table's values to that text and replaces the file in one step. A flag or number entry
+ * that already stands for the value to be saved keeps its spelling in the file. A file that exists
  * but cannot be taken raises an exception inside, which the load and save functions turn into
  * false.
  */
@@ -41,7 +42,7 @@
     Underscored,  // blanks in memory, underscores in the file
     Password,     // scrambled in the file
     Host,         // read only; default by IS_PRODUCT
-    WriteOnly,    // a number written but never read
+    WriteOnly,    // a number written but never read into the settings
 };
 
 using FieldRef = std::variant<bool*, int32_t*, std::string*>;
@@ -190,15 +191,22 @@
     return static_cast<int32_t>(value);
 }
 
+// The number the file holds under the row's key, in any notation that loading accepts; nullopt
+// when the key is missing or its text is no number. Writing needs that difference from the
+// default, or it would take a missing key for one that already holds the default.
+std::optional<int32_t> storedNumber(const ProfileIni& ini, const KeyEntry& k) {
+    std::optional<std::string> text = ini.read(k.section, k.key);
+    if (!text) return std::nullopt;
+    std::string s = *text;
+    // Rewrites the C form for parseInteger: "0x1F" becomes "$1F", which is 31. "0x" alone is too
+    // short and "-0x1F" does not start with 0, so neither counts as a number.
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s = "$" + s.substr(2);
+    return parseInteger(s);
+}
+
 // A missing key and an unreadable number both give the row's default, without any message.
 int32_t readNumber(const ProfileIni& ini, const KeyEntry& k) {
-    std::optional<std::string> text = ini.read(k.section, k.key);
-    if (!text) return k.numberDefault;
-    std::string s = *text;
-    // Rewrites the C form for parseInteger: "0x1F" becomes "$1F", which is 31. "0x" alone is too
-    // short and "-0x1F" does not start with 0, so both end as the default.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s = "$" + s.substr(2);
-    return parseInteger(s).value_or(k.numberDefault);
+    return storedNumber(ini, k).value_or(k.numberDefault);
 }
 
 std::string readText(const ProfileIni& ini, const KeyEntry& k) {
@@ -307,15 +315,26 @@
     for (const KeyEntry& k : kKeys) {
         FieldRef ref = k.field(s);
         switch (k.kind) {
-        case Kind::Flag:
-            ini.write(k.section, k.key, *std::get<bool*>(ref) ? "1" : "0");
-            break;
+        case Kind::Flag: {
+            const bool flag = *std::get<bool*>(ref);
+            const std::optional<int32_t> stored = storedNumber(ini, k);
+            // Reading takes any nonzero number as true, so "2" already stands for a flag that is on
+            // and is left as it is.
+            if (stored && (*stored != 0) == flag) break;
+            ini.write(k.section, k.key, flag ? "1" : "0");
+            break;
+        }
         case Kind::Number:
-        // PD500 and QR_CODE both receive pd500.timeWindow under TIME_WIN: a value of 90 is written
-        // twice.
-        case Kind::WriteOnly:
-            ini.write(k.section, k.key, std::to_string(*std::get<int32_t*>(ref)));
-            break;
+        // PD500 and QR_CODE both hold pd500.timeWindow under TIME_WIN: a value of 90 goes to both
+        // sections.
+        case Kind::WriteOnly: {
+            const int32_t value = *std::get<int32_t*>(ref);
+            // Compared as numbers: "0x5A" already stands for 90 and keeps its notation. A missing
+            // or unreadable entry gives nullopt, which equals no value, so it is written.
+            if (storedNumber(ini, k) == value) break;
+            ini.write(k.section, k.key, std::to_string(value));
+            break;
+        }
         case Kind::Text:
             ini.write(k.section, k.key, *std::get<std::string*>(ref));
             break;
